The test host states several of its timing rules more than once. The sum that makes input due at the next poll is written out for each kind of input. Polls and delays each move the clock and must each remember the idle check. An event's arrival is worked out in one line and corrected in another. The local time repeats a conversion that the hosts already share. Please simplify this so that each rule has one home, since a rule changed in one copy would quietly skew test timing. Delivery order, stamps, stall behaviour and reported times must stay exactly as they are.

This host exists so that a test's timing repeats exactly, and that depends on a few small rules about a virtual clock. Today those rules are spread over the functions that use them. Nothing gives a wrong result as far as I can tell, so this is a simplification. The need comes from what happens later: if someone adjusts one copy of a rule and misses another, tests do not fail to compile, they just see input at a slightly different moment.

The first case is input that the test makes now. `test_host_key`, `test_host_move`, `test_host_button` and `test_host_close` each pass `test_host.now_ms + 1` to `queue`, and a comment above them explains why the addition is needed. Only `test_host_key_at` has a time of its own to give. I want the sum and its explanation together in one helper, `queue_for_next_poll`, with `queue_at` as the plain form that takes a time. A default argument on `queue` would not do the job as clearly, because a call without a time would then say nothing about when the event is due.

The values do not move. With the clock at 10, a key queued by `test_host_key` is stamped 11 under the present lines, and the poll that takes the clock to 11 is the first that can deliver it. Under the new lines `queue_for_next_poll` computes the same 11 and hands it to `queue_at`, which stores it just as `queue` does now. `test_host_key_at` still passes its own `at_ms` through unchanged.

The second case is the clock itself. `host_poll` increments `now_ms` and then calls `check_idle_budget`, while `host_delay` adds `ms` and then calls the same check. The check only makes sense right after the clock has moved, yet each caller has to remember the pair. I make it a single operation, `advance_clock(ms)`, which moves the clock and then applies the budget. A poll advances it by 1 and a delay by its length.

Order matters here, because the check throws. The clock has to move before the comparison, and in a poll `last_wait` has to be stored only after the check has passed, as it is now. The comparison stays `idle <= test_host.idle_budget_ms`, so waiting exactly the budget still passes. With `idle_since_ms` at 0 and a budget of 3600000, a delay of 3600000 from time 0 returns normally, and the next poll makes the idle time 3600001 and throws. Both versions give that sequence.

The third case is the least obvious. In the delivery loop, `arrival` is the later of `at_ms` and `queued_from_ms`, but the stamp is not always `arrival`: for an event whose `at_ms` is 0, the loop writes `now_ms` instead. So the variable called `arrival` does not hold the arrival of such an event, and the special case turns up only after the due check. If `at_ms` 0 is read as the current time from the start, one value serves for both the comparison and the stamp. That is what `arrival_of` returns.

I checked that this is equivalent using an event with `at_ms` 0 and `queued_from_ms` at 500. At clock 499, the present `arrival` is 500 and the event is held back; the new value is the later of 499 and 500, so it is held back too. At clock 620, the present `arrival` is 500, the event is due, and it is stamped 620; the new arrival is 620, which is not later than the clock, so the event is due and gets the same 620. An event with `at_ms` 300 at clock 620 has an arrival of 500 in both versions and is stamped 500.

The last case is `host_local_time`, which fills a `std::tm` and builds the `HostLocalTime` field by field. The header for local time already offers `calendar_time`, which does exactly this from a second count, a millisecond and a flag for reading without a time zone. The second count is also the same expression that `host_calendar_seconds` returns, so I call that function instead of repeating the sum. The flag has to be `true`, because the present code uses `utc_time_of`; passing `false` would make the date depend on the machine that runs the tests.

For example, with `calendar_seconds` at 0 and the clock at 61234, the present lines give 1 January 1970, 00:01:01, with 23 hundredths and millisecond 234. `calendar_time` receives 61 seconds and 234 milliseconds, and divides 234 by 10 for the hundredths, so the fields match. With that conversion gone, I expect nothing else here to need `<ctime>` directly, so its include can go as well.

The functions that tests call keep their names and parameters, so the tests that queue keys, moves, buttons and a close need no change. The existing unit tests should therefore pass as they stand. If I were to pin anything down further, it would be the stamp of an event pushed with `at_ms` 0 after `queued_from_ms` has passed, and a delay of exactly the idle budget followed by one poll. Those are the two places where a careless version of this simplification would go wrong.

@@ -2,7 +2,6 @@
 #include "test_host.h"
 
 #include <algorithm>
-#include <ctime>
 
 #include "hosts/common/local_time.h"
 #include "platform/poll.h"
@@ -25,12 +24,17 @@
 
 namespace {
 
-// What the test makes now arrives at the next poll, where a host would take
-// it, unless the test says later.
-void queue(HostEvent event, uint32_t at_ms) {
+// The event arrives no earlier than at_ms on the virtual clock.
+void queue_at(HostEvent event, uint32_t at_ms) {
     event.at_ms = at_ms;
     test_host.queued.push_back(event);
 }
+
+// What the test makes now arrives at the next poll, where a host would take
+// it. A poll advances the clock before it compares, so now + 1 is due at the
+// very next one: queued at 10 ms, stamped 11, delivered by the poll that makes
+// it 11.
+void queue_for_next_poll(HostEvent event) { queue_at(event, test_host.now_ms + 1); }
 
 HostEvent key_event(int key) {
     HostEvent event{HostEventType::Key};
@@ -40,15 +44,13 @@
 
 }  // namespace
 
-// A poll advances the clock before it compares, so now + 1 is due at the very next one: queued at
-// 10 ms, stamped 11, delivered by the poll that makes it 11.
-void test_host_key(int key) { queue(key_event(key), test_host.now_ms + 1); }
-void test_host_key_at(int key, uint32_t at_ms) { queue(key_event(key), at_ms); }
-void test_host_move(int x, int y) { queue({HostEventType::PointerMove, x, y}, test_host.now_ms + 1); }
+void test_host_key(int key) { queue_for_next_poll(key_event(key)); }
+void test_host_key_at(int key, uint32_t at_ms) { queue_at(key_event(key), at_ms); }
+void test_host_move(int x, int y) { queue_for_next_poll({HostEventType::PointerMove, x, y}); }
 void test_host_button(int button, bool down) {
-    queue({down ? HostEventType::ButtonDown : HostEventType::ButtonUp, 0, 0, button}, test_host.now_ms + 1);
+    queue_for_next_poll({down ? HostEventType::ButtonDown : HostEventType::ButtonUp, 0, 0, button});
 }
-void test_host_close() { queue({HostEventType::Close}, test_host.now_ms + 1); }
+void test_host_close() { queue_for_next_poll({HostEventType::Close}); }
 
 void host_attach(const HostScreen* screen) { test_host.screen = screen; }
 bool host_open_display() { return test_host.display_ok; }
@@ -57,7 +59,18 @@
 
 namespace {
 
-void check_idle_budget() {
+// When the event arrives on the virtual clock: at its own at_ms, or at
+// queued_from_ms if that is later. One pushed with at_ms 0 has no time of its
+// own and arrives at the poll that hands it over.
+uint32_t arrival_of(const HostEvent& event) {
+    const uint32_t own_ms = event.at_ms == 0 ? test_host.now_ms : event.at_ms;
+    return std::max(own_ms, test_host.queued_from_ms);
+}
+
+// Polls and delays both move the clock through here, so neither can pass the
+// idle budget unnoticed.
+void advance_clock(uint32_t ms) {
+    test_host.now_ms += ms;
     const uint32_t idle = test_host.now_ms - test_host.idle_since_ms;
     // Waiting exactly the budget still passes; one millisecond more throws.
     if (idle <= test_host.idle_budget_ms) return;
@@ -71,17 +84,16 @@
 size_t host_poll(HostPoll, HostWait wait, HostEvent* out, size_t max) {
     ++test_host.polls;
     if (test_host.screen && *test_host.screen->waiting_for_key) ++test_host.polls_waiting_for_key;
-    ++test_host.now_ms;
-    check_idle_budget();
+    advance_clock(1);
     test_host.last_wait = wait;
     size_t count = 0;
     while (count < max && !test_host.queued.empty()) {
         HostEvent event = test_host.queued.front();
-        const uint32_t arrival = std::max(event.at_ms, test_host.queued_from_ms);
+        const uint32_t arrival = arrival_of(event);
         // An event not yet due also holds back those queued behind it, which keeps the input in
         // order.
         if (test_host.now_ms < arrival) break;
-        event.at_ms = event.at_ms == 0 ? test_host.now_ms : arrival;
+        event.at_ms = arrival;
         out[count++] = event;
         test_host.queued.pop_front();
     }
@@ -92,17 +104,13 @@
 void host_delay(uint32_t ms) {
     // No input is delivered here; what falls due during the delay waits for the next poll but
     // keeps its own arrival as its stamp.
-    test_host.now_ms += ms;
-    check_idle_budget();
+    advance_clock(ms);
 }
 uint32_t host_ticks_ms() { return test_host.now_ms; }
 
 HostLocalTime host_local_time() {
-    const std::time_t t = static_cast<std::time_t>(test_host.calendar_seconds + test_host.now_ms / 1000);
-    std::tm tm{};
-    utc_time_of(t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            static_cast<int>(test_host.now_ms % 1000 / 10), static_cast<int>(test_host.now_ms % 1000)};
+    // Read with no time zone, so a test sees the same time of day on every machine.
+    return calendar_time(host_calendar_seconds(), static_cast<int>(test_host.now_ms % 1000), true);
 }
 
 int64_t host_calendar_seconds() { return test_host.calendar_seconds + test_host.now_ms / 1000; }
